The reclamation tests never check that a snapshot kept for a paused reader is freed without an explicit collect() once that reader has finished. Cover both ways this happens in normal use: the next retire on the same owner, and the owner itself going away. If either stopped working, replaced snapshots would pile up or leak unnoticed. Each block must be released exactly once.

A tRetiredSnapshots keeps a block while a reader that started before the replacement may still hold it. Once that reader is done, the block can be freed in three ways: by a direct collect(), by the next retire(), or by the destructor, which calls collect(). The test AnOwnerThatGoesLeavesWhatAReaderMayHold deals with an owner that goes while its reader is still paused, and it resumes the reader just before it ends. The opposite order, where the reader finishes first and the owner goes afterwards, has no case. Neither does a retire that finds blocks left over from a finished reader.

Both gaps matter because configuration code probably relies on exactly these two paths and seldom calls collect() itself. If retire() freed just the block it was given, a process that is reconfigured often would accumulate old filters. If the destructor skipped its collection, each owner would leak whatever it still kept. Neither fault produces a wrong trace line, so a test has to count the releases.

I write two separate cases instead of extending an existing one, because a failure should say by its name which path broke. They reuse tHeldReader and tCounted, so the reader is paused in the same way as in the neighbouring case. Each case pauses one reader at a time. Two readers paused together would also be interesting, but I would first have to check that tStalledPage can hold two threads at once, and these two paths do not need that.

For the retire path, first and second are retired while the reader is held, so keptCount() is 2. After reader.resume(), which joins the thread, their releases still add up to 0, because the end of a reader frees nothing by itself. Retiring third then brings all three counters to 1 and keptCount() to 0. If retire() released third but forgot the older blocks, first.releases would stay 0 and the case would fail. For the owner path, kept is retired under the held reader, the reader finishes, and the block is still there with releases at 0 and keptCount() at 1. When the inner scope closes, releases becomes 1. With a destructor that did nothing it would stay 0, whereas the existing owner case expects 0 and would not notice the difference.

The checks made between resume() and the final step are important. Without them, a block that was freed too early would end with the same count of 1, and the case would not show which step released it. Comparing with exactly 1 also catches a double release. The counters are declared before the owner, so they outlive it and can safely be read or written while it is destroyed. The library itself needs no change, since its header already promises both behaviours.

@@ -82,6 +82,27 @@
   EXPECT_EQ(third.releases, 1);
 }
 
+// Nobody has to call collect(): the retire after a reader's end frees what was kept for it.
+TEST(Reclamation, TheNextRetireFreesWhatAFinishedReaderHeld) {
+  tCounted first, second, third;
+  tTrace trace;
+  trace.configure("--filter \"compname==a || compname==b\"");
+  tHeldReader reader(trace);
+  ASSERT_TRUE(reader.held);
+  tRetiredSnapshots retired;
+  retired.retire(&first);
+  retired.retire(&second);
+  EXPECT_EQ(retired.keptCount(), 2u);
+  reader.resume();
+  // The reader's end alone frees nothing.
+  EXPECT_EQ(first.releases + second.releases, 0);
+  retired.retire(&third);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(third.releases, 1);
+  EXPECT_EQ(retired.keptCount(), 0u);
+}
+
 TEST(Reclamation, AnOwnerThatGoesLeavesWhatAReaderMayHold) {
   tCounted held;
   tTrace trace;
@@ -94,6 +115,22 @@
   }
   EXPECT_EQ(held.releases, 0);
   reader.resume();
+}
+
+TEST(Reclamation, AnOwnerThatGoesFreesWhatAFinishedReaderHeld) {
+  tCounted kept;
+  tTrace trace;
+  trace.configure("--filter \"compname==a || compname==b\"");
+  tHeldReader reader(trace);
+  ASSERT_TRUE(reader.held);
+  {
+    tRetiredSnapshots retired;
+    retired.retire(&kept);
+    reader.resume();
+    EXPECT_EQ(kept.releases, 0);
+    EXPECT_EQ(retired.keptCount(), 1u);
+  }
+  EXPECT_EQ(kept.releases, 1);
 }
 
 TEST(Reclamation, ThreadsThatEndGiveTheirSlotsBack) {
